The telemetry and local statistics tests leave several documented counting rules unchecked. With telemetry switched off, a run's bytes are checked in `user_stats` but not in the running totals or in what a later message reports. A full usage map is tested with equal counts, not with a key counted more often. Fractions of a byte carried between small additions, the save interval running out on the same day, and saving on request also need cases. Please cover these rules, so that a regression that silently loses usage figures fails a test.

The switched-off test adds 4096 downloaded bytes, expects `_send_session_telemetry_once()` to return `std::nullopt`, and then compares `user_stats.download_bytes_total` with 4096. That covers the local statistics only. The header of `TelemetryService` promises more: when telemetry is off nothing is sent, but the running totals still grow. If the service returned before adding the run to `telemetry.local_stats`, the return value would still be `std::nullopt` and `user_stats` would still hold 4096, so these checks would pass with the run missing from the totals.

I close this in two steps. Next to the `user_stats` check I read `telemetry.local_stats.totals_downloaded_bytes` from the stored configuration and expect 4096 there too. The comment above the test says what is kept when telemetry is off, so it should mention the running totals as well.

The second step follows the figure to the place where it matters, which is the next message. A first run with telemetry off adds 4096 bytes down, 512 up and one completed torrent. A second run with telemetry on adds 1000 down and 10 up. Its message has to report 1000 as `session_downloaded_bytes` but 5096 as `totals_downloaded_bytes`, with 522 uploaded bytes and one completion in the totals. Since the session figure and the total differ, the test also catches a mix-up of the two.

I could append this to the end of the switched-off test, but that test describes its later message as the first and only one the server sees. A second message there would make the comment false and blur what the test is about. A separate test keeps that statement intact, and it can expect exactly one recorded request, which shows again that the switched-off run posted nothing.

The usage map has a similar gap. The present check ends with 300 keys and `k300` gone, described as the last in text order. The rule in the header ranks by count first and uses text order only to break ties. With equal counts, an implementation that ignores the counts and always drops the last key gives the same result. The case that tells them apart is a key that sorts last but is counted more often. I count `z` twice and then `k000` to `k299` once each, which makes 301 distinct keys. Under the documented rule `k299` goes and `z` stays with its count of 2, while a rule based on text order alone would drop `z`.

The order of the calls matters in that case. If `z` arrived when the map was already full, it would enter with a count of 1, tie with the others and be dropped at once, before a second use could raise it. Counting it twice at the start avoids that. I also check that `k298` is still present, so that the test pins which key is dropped and not just the size of the map.

For the local statistics, the header says that bytes below one whole byte are carried to the next addition. Whole-number inputs cannot show this. I use 0.75, 0.75 and 0.5 for downloads and 0.5, 0.25 and 0.25 for uploads. If every call truncated on its own, both totals would stay at 0. With the carry, the second call gives 1 downloaded byte and still 0 uploaded, and the third gives 2 and 1. These values are exact in binary floating point, so no rounding error can disturb the comparison.

The save interval needs its own case because a day change is a poor way to observe it: a new day can trigger a save by itself. The test clock starts at 23:59:00, which leaves a minute before midnight, and the interval is 8000 milliseconds, so the whole sequence stays on one day. After 1000 bytes are stored, I move the clock to one millisecond before the interval ends and add 24 bytes. The stored total must still be 1000. Two milliseconds later one more byte is added, and the stored total must be 1025, which includes the 24 bytes that were waiting.

I deliberately test one millisecond on either side of the interval and not the exact boundary, because the documentation does not settle whether a change at exactly 8000 milliseconds is saved. The times are derived from `SAVE_INTERVAL_MS`, so the test follows the constant if it is adjusted slightly. The implementation probably measures the interval with the injected clock, since `LocalStatistics` receives that clock and keeps its last save as a `QDateTime`.

The same test finishes with `save_now()`. Five more bytes added right after the save at 1025 must not reach the stored document yet, and the explicit call must then store 1030. Checking the stored value before the call matters, because otherwise a version that saved on each change once the interval had first run out would pass too. All expectations read through `load_config()`, so they look at what a restart would find and not at the document in memory.

@@ -213,7 +213,8 @@
 }
 
 // When disabled, both async sends return false, no heartbeat timer runs, and nullopt shows that no
-// end message was tried. user_stats still records the 4096 bytes.
+// end message was tried. user_stats still records the 4096 bytes, and the running totals in
+// telemetry.local_stats grow by them.
 TEST_F(TelemetryTest, switched_off_nothing_is_sent_and_local_statistics_are_still_kept) {
   config["telemetry"]["enabled"] = false;
   {
@@ -225,6 +226,7 @@
     service->_add_user_traffic_stats(4096, 0);
     EXPECT_EQ(service->_send_session_telemetry_once(), std::nullopt);
     EXPECT_EQ(load_config()["user_stats"]["download_bytes_total"], 4096);
+    EXPECT_EQ(load_config()["telemetry"]["local_stats"]["totals_downloaded_bytes"], 4096);
   }
   // A message sent afterwards is the first and only one the server sees.
   config["telemetry"]["enabled"] = true;
@@ -236,6 +238,27 @@
   ASSERT_TRUE(test::pump_queued());
   ASSERT_EQ(bodies().size(), 1U);
   EXPECT_EQ(bodies()[0]["event"], "app_start");
+}
+
+// The first run sends nothing, yet its traffic and its completion are in the totals of the second.
+TEST_F(TelemetryTest, a_run_with_telemetry_off_counts_in_the_totals_of_the_next_message) {
+  config["telemetry"]["enabled"] = false;
+  {
+    auto service = make_service();
+    service->_add_user_traffic_stats(4096, 512);
+    service->torrent_completed(std::string(40, 'c'));
+    EXPECT_EQ(service->_send_session_telemetry_once(), std::nullopt);
+  }
+  config["telemetry"]["enabled"] = true;
+  auto service = make_service();
+  service->_add_user_traffic_stats(1000, 10);
+  ASSERT_EQ(service->_send_session_telemetry_once(), std::optional<bool>(true));
+  const std::vector<Json> sent = bodies();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0]["session_downloaded_bytes"], 1000);
+  EXPECT_EQ(sent[0]["totals_downloaded_bytes"], 5096);
+  EXPECT_EQ(sent[0]["totals_uploaded_bytes"], 522);
+  EXPECT_EQ(sent[0]["totals_torrents_completed"], 1);
 }
 
 TEST_F(TelemetryTest, the_heartbeat_interval_is_clamped_and_follows_its_switches) {
@@ -286,6 +309,20 @@
   EXPECT_EQ(counts.count("k300"), 0U);  // the last in text order goes
   count_usage(counts, "");
   EXPECT_EQ(counts.size(), 300U);
+
+  // The count goes before the text order: "z" sorts last but was used twice, so k299 goes instead.
+  UsageCounts ranked;
+  count_usage(ranked, "z");
+  count_usage(ranked, "z");
+  for (int i = 0; i < 300; ++i) {
+    char key[8];
+    std::snprintf(key, sizeof key, "k%03d", i);
+    count_usage(ranked, key);
+  }
+  EXPECT_EQ(ranked.size(), 300U);
+  EXPECT_EQ(ranked["z"], 2);
+  EXPECT_EQ(ranked.count("k298"), 1U);
+  EXPECT_EQ(ranked.count("k299"), 0U);
 }
 
 class LocalStatisticsTest : public ::testing::Test {
@@ -331,6 +368,34 @@
   again.reset();
   EXPECT_EQ(load_config()["user_stats"]["download_bytes_total"], 0);
   EXPECT_EQ(load_config()["user_stats"]["day"], "2026-01-14");
+}
+
+TEST_F(LocalStatisticsTest, fractions_of_a_byte_carry_over_to_the_next_add) {
+  LocalStatistics stats(config, settings, clock);
+  stats.load();
+  stats.add_traffic(0.75, 0.5);
+  stats.add_traffic(0.75, 0.25);  // 1.5 and 0.75 so far
+  EXPECT_EQ(stats.stats(), (UserStats{"2026-01-12", 1, 0, 1, 0, 0, 0, 0, 0}));
+  stats.add_traffic(0.5, 0.25);  // 2 and 1
+  EXPECT_EQ(stats.stats(), (UserStats{"2026-01-12", 2, 1, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(LocalStatisticsTest, changes_are_stored_after_the_save_interval_or_on_request) {
+  LocalStatistics stats(config, settings, clock);
+  stats.load();
+  stats.add_traffic(1000, 0);
+  stats.increment_completed();
+  // One millisecond before the interval ends, then one after it; the day stays the same.
+  clock.time = clock.time.addMSecs(LocalStatistics::SAVE_INTERVAL_MS - 1);
+  stats.add_traffic(24, 0);
+  EXPECT_EQ(load_config()["user_stats"]["download_bytes_total"], 1000);
+  clock.time = clock.time.addMSecs(2);
+  stats.add_traffic(1, 0);
+  EXPECT_EQ(load_config()["user_stats"]["download_bytes_total"], 1025);
+  stats.add_traffic(5, 0);
+  EXPECT_EQ(load_config()["user_stats"]["download_bytes_total"], 1025);
+  stats.save_now();
+  EXPECT_EQ(load_config()["user_stats"]["download_bytes_total"], 1030);
 }
 
 TEST_F(LocalStatisticsTest, stored_statistics_of_the_wrong_shape_read_as_zeros_and_lose_nothing_else) {
